The message deadline test leaves its neighbour connection silent while a late peer waits to be closed, so a server that drops a busy connection along with the late one could still pass. The neighbour should exchange whole messages during that wait. The idle-timeout test should also stop its talking as soon as the silent peer's receive gives up, so that a regression fails promptly.

In the deadline test, each `late` peer sends its partial message and the test then blocks in `late.NextReceiveSeesEnd()`. Between that send and the close, `neighbour` sends nothing. Its only message near that point is the "still served" echo, which goes out after both late peers are gone. That echo proves a quiet connection survives. It says nothing about a connection whose own messages arrive while the deadline of another is running, which is where a per-message timer that is not restarted, or a sweep that picks the wrong connection, would show.

The idle test already has the right shape: a `watcher` thread waits on the silent peer while the main thread keeps echoing. Its loop has a flaw, though, because it watches `closed`, which becomes true only when the receive saw the end. `RawTcpPeer` receives wait at most 20 s, so if the server never closes the peer, `NextReceiveSeesEnd()` should return false and `closed` stays false. The loop then goes on to its bound of 2000000 echoes, long after the answer is known. Copying that loop into the deadline test would copy the flaw too.

I therefore put the pattern into one fixture helper, `SeesEndWhileTalking`, and use it in both tests. It keeps two facts apart: `returned` says that the receive is over and ends the talking, while `closed` holds what the receive saw. `closed` can be a plain `bool` because it is read only after `join()`. The iteration bound is no longer needed, since the receive has its own time limit and both clients set a time-out of 20000 ms. Simply adding one echo before the deadline test's wait would be shorter, but it would cover only the first moment of that wait.

Take the late peer that sends `LittleEndian32(1000) + "part"`, which is 8 bytes of a longer message. Today the neighbour is silent until the server closes that peer. With the helper it echoes "a whole message meanwhile" again and again until the close, and a failed echo fails the test. For a silent peer that is never closed, `closed` is false under both versions, but the present loop keeps going after the receive times out, whereas the new loop ends after the echo in progress.

The talking is a `do`/`while` loop so that at least one message is sent even if the close comes very quickly. If an echo fails, the talking stops, the thread is still joined, and `EXPECT_TRUE(talking)` records the failure without leaving a joinable thread behind. The later checks, "still served" with the count of two deadline warnings and "still here", keep their place and meaning. I expect the deadline sweep to run while the network thread is busy with the neighbour, as the idle test already relies on for idle connections; that is probably the same path in the server.

@@ -41,6 +41,25 @@
         ServerHandle server = StartServer(dispatcher_, kTcp, threads, port_, &status, nullptr, &limits);
         EXPECT_TRUE(server) << ZELNetStatusText(status);
         return server;
+    }
+    // Whether the peer's next receive sees the server's end, with whole
+    // messages going back and forth on talker until that receive returns
+    // (at its time-out, if the server never closes the peer). An echo that
+    // fails ends the talking and fails the test.
+    static bool SeesEndWhileTalking(RawTcpPeer& peer, ZELChannel& talker) {
+        std::atomic<bool> returned{false};
+        bool closed = false;  // read only after the join
+        std::thread watcher([&] {
+            closed = peer.NextReceiveSeesEnd();
+            returned = true;
+        });
+        bool talking = true;
+        do {
+            talking = Echoes(talker, "a whole message meanwhile");
+        } while (talking && !returned.load());
+        watcher.join();
+        EXPECT_TRUE(talking);
+        return closed;
     }
     EchoDispatcher dispatcher_;
     int port_ = 0;
@@ -128,7 +147,7 @@
         RawTcpPeer late(port_);
         ASSERT_TRUE(late.Ok());
         ASSERT_TRUE(late.Send(part));
-        EXPECT_TRUE(late.NextReceiveSeesEnd());
+        EXPECT_TRUE(SeesEndWhileTalking(late, *neighbour));
     }
     EXPECT_TRUE(Echoes(*neighbour, "still served"));
     EXPECT_TRUE(WaitFor([&] { return log.Count("a message past its deadline", "Warning") == 2; }));
@@ -148,15 +167,8 @@
     ClientHandle talker = ConnectClient(kTcp, port_);
     ASSERT_TRUE(talker);
     ASSERT_EQ(talker->SetTimeOut(20000), 0);
-    std::atomic<bool> closed{false};
-    std::thread watcher([&] { closed = silent.NextReceiveSeesEnd(); });
     // Never a second between messages, until the silent one is gone.
-    bool talking = true;
-    for (int i = 0; i < 2000000 && talking && !closed.load(); ++i)
-        talking = Echoes(*talker, "quiet for less than a second");
-    watcher.join();
-    EXPECT_TRUE(closed.load());
-    EXPECT_TRUE(talking);
+    EXPECT_TRUE(SeesEndWhileTalking(silent, *talker));
     EXPECT_TRUE(Echoes(*talker, "still here"));
     EXPECT_EQ(server->stop(), 0);
 }
